A new mailbox gets its e-mail address by putting the account name, exactly as it is, in front of the "@". Windows account names may hold spaces, parentheses, accented letters or other scripts, so an account called "Anna Berg" ends up with an address that mail systems do not accept. Such accounts should get a valid address that stays close to the name and carries the account's relative identifier, so that similar names do not end up sharing one. Accounts whose name already works as an address must keep exactly the address they get today.

The address comes from one expression: `smtp` is `alias`, an '@' and `s.ExchangeEmailDomain`, where `alias` is the `Name` of `NTUser`. That text goes unchanged into both `mail` and `rfc822Mailbox`. Nothing in between asks whether an account name is also a legal local part of an SMTP address, and the two sets of names differ. An unquoted local part takes ASCII letters, digits and a fixed set of punctuation, with single dots between non-empty pieces. A Windows account name may also contain spaces, parentheses and letters from any script.

For "Anna Berg" and the mail domain example.test, the present line yields "Anna Berg@example.test", and the recipient is saved with it. The directory probably accepts that text without complaint, because it is only an attribute value, so the method can answer true for a mailbox whose address other mail systems reject. The administrator would then learn of it only when mail fails to arrive. Refusing to make the mailbox would be a poor answer, since the account name is perfectly good and the dialog has no field for a separate address.

The obvious step is to substitute the illegal characters, but that alone brings a new problem. "Jörg" and "Jorg" are two different accounts, and both would become "Jorg". Two recipients with the same address are worse than one with a bad address. I could search the container for an existing holder of the address, but I would have to check what searches the Exchange provider supports, and two consoles working at once could still collide. The account's SID already offers something better: its last sub-authority, the relative identifier, is unique within the domain, and the method reads the SID anyway for `Assoc-NT-Account`.

So the rule has two branches. If the name already is a valid local part, `mailLocalPart` returns it unchanged, and "jsmith" still gives "jsmith@example.test". Otherwise the name is simplified, and a dot and the relative identifier follow it. For "Anna Berg" with a SID that ends in the bytes 51 04 00 00, the identifier is 1105, and the address becomes "Anna_Berg.1105@example.test". The number is less pretty than a bare "Anna_Berg", but it keeps similar names apart without any look-up.

Simplifying starts with compatibility decomposition, which splits "ö" into "o" and a combining mark. Marks are dropped, so "Jörg" becomes "Jorg" before its number. Any other unusable character becomes a single underscore, and a dot stays a dot, unless the text so far is empty or already ends in a separator. This prevents leading and doubled dots. Trailing dots and underscores are removed in a loop rather than once, because a name ending in "._" would otherwise leave a dot right before the one that precedes the number. A letter such as "ß" has no decomposition and turns into an underscore, which is crude but valid. A name written wholly in Cyrillic leaves nothing, and the local part is then just the number, which is also valid.

The identifier is stored little-endian in the last four bytes of the binary SID, so I walk `sid.right(4)` backwards and shift. Taking the tail that way is safe for any length, and the existing check for an empty SID remains. An account literally named like a generated address, such as "Anna_Berg.1105", could still coincide with one, but that takes a deliberate choice of name, and I accept it.

Because the address now depends on the SID, the `account` bind and the `objectSid` read have to come before `smtp`. Today they follow the `rfc822Mailbox` write and precede `SetInfo`. Moving them up means that an account that cannot be read stops the work before the recipients container is bound. In both orders `created` is still false at that moment, so there is no saved recipient to take back. `Assoc-NT-Account` is still written from the same bytes, directly before `SetInfo`.

The change is confined to the address. `relativeName` continues to use the escaped account name, so the recipient is found under the same name as before, and `display` is untouched. I also add a sentence about the address to the comment at the top, since a number in an address would otherwise puzzle whoever reads the result.

Tests should pin a plain name and a dotted one such as "anna.berg" to their unchanged addresses. They should check that "Anna Berg" and "Jörg" give the simplified name, a dot and the identifier in both `mail` and `rfc822Mailbox`. A Cyrillic name should give the number alone, and "Jörg" should differ from "Jorg". A name that ends in a dot is worth a case too, because it covers both the validity check and the trimming.

@@ -2,6 +2,10 @@
 // recipients container, tied to the Windows account by its SID, and the
 // account's mailbox rights on it. A failure on the way removes the recipient
 // again, so that no half-made mailbox is left.
+//
+// The mail address is the account name where that can stand before the '@';
+// another name is simplified and followed by the account's relative
+// identifier, so that two similar names do not share an address.
 #include "console/accounts/frmuser.h"
 
 #include "console/core/consolecontext.h"
@@ -11,7 +15,10 @@
 #include "platform/adsi/exchange.h"
 #include "platform/com/error.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace com = platform::com;
 namespace adsi = platform::adsi;
@@ -27,6 +34,43 @@
          QStringLiteral(",o=") + s.ExchangeOrganization;
 }
 
+// A character the local part of a mail address takes unquoted (RFC 5321);
+// the dot, which may only stand between others, is not among them.
+bool isMailCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+bool isMailLocalPart(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isMailCharacter);
+  });
+}
+
+// What stands before the '@' in the address of the account alias.
+QString mailLocalPart(const QString& alias, const QByteArray& sid) {
+  if (isMailLocalPart(alias)) return alias;
+  QString out;
+  const auto endsInSeparator = [&out] { return out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('_')); };
+  // Decomposed, an accented letter is its plain letter and a mark.
+  const QString plain = alias.normalized(QString::NormalizationForm_KD);
+  for (const QChar c : plain) {
+    if (isMailCharacter(c))
+      out += c;
+    else if (!c.isMark() && !out.isEmpty() && !endsInSeparator())
+      out += c == QLatin1Char('.') ? c : QChar(u'_');
+  }
+  while (endsInSeparator()) out.chop(1);
+  // The relative identifier: the SID's last four bytes, lowest first.
+  const QByteArray tail = sid.right(4);
+  quint32 rid = 0;
+  for (auto it = tail.crbegin(); it != tail.crend(); ++it) rid = (rid << 8) | quint8(*it);
+  if (!out.isEmpty()) out += QLatin1Char('.');
+  return out + QString::number(rid);
+}
+
 }  // namespace
 
 bool frmUser::CreateExchangeMailbox() {
@@ -39,7 +83,10 @@
   try {
     const QString alias = NTUser.get("Name").toString();
     const QString display = txtFullName->text().isEmpty() ? alias : txtFullName->text();
-    const QString smtp = alias + QLatin1Char('@') + s.ExchangeEmailDomain;
+    const com::Object account = adsi::GetObject(QStringLiteral("WinNT://") + DomainName + QLatin1Char('/') + alias + QStringLiteral(",user"));
+    const QByteArray sid = account.call("Get", {QStringLiteral("objectSid")}).toByteArray();
+    if (sid.isEmpty()) throw com::Error::of(platform::E_FAIL);
+    const QString smtp = mailLocalPart(alias, sid) + QLatin1Char('@') + s.ExchangeEmailDomain;
     recipients = adsi::GetObject(QStringLiteral("LDAP://") + s.ExchangeServer + QStringLiteral("/cn=Recipients,OU=") +
                                  adsi::escapeDnValue(s.ExchangeSite) + QStringLiteral(",O=") + adsi::escapeDnValue(s.ExchangeOrganization));
     relativeName = QStringLiteral("cn=") + adsi::escapeDnValue(alias);
@@ -53,9 +100,6 @@
     put("mail", smtp);
     put("MAPI-Recipient", true);
     put("rfc822Mailbox", smtp);
-    const com::Object account = adsi::GetObject(QStringLiteral("WinNT://") + DomainName + QLatin1Char('/') + alias + QStringLiteral(",user"));
-    const QByteArray sid = account.call("Get", {QStringLiteral("objectSid")}).toByteArray();
-    if (sid.isEmpty()) throw com::Error::of(platform::E_FAIL);
     put("Assoc-NT-Account", QString::fromLatin1(sid.toHex().toUpper()));
     mailbox.call("SetInfo");
     created = true;
